When installing pymobiledevice3 fails with a text, the card remembers it and the install row shows the failure. When the installation throws instead, the card only stops being busy: the earlier failure has already been forgotten, so the row looks as if nobody had tried. Once the message is gone, nothing on the card says that the attempt failed.

A thrown installation failure should leave the same mark on the row as a reported one. The exception must still reach the caller, which shows it, and a tunnel start that throws must not mark the install row.

Both actions go through `run()`, which has two ways out for a failure. If the action returns a non-empty text, the code after the `co_await` computes `failed`, stores it in `installFailed_` for `Action::install`, and then clears the busy flag. If the action throws, control leaves at the `co_await` itself. The scope guard then calls `setBusy(false)` and nothing after the wait runs.

An earlier mark would at least survive that if the flag kept its earlier value, but `install()` resets `installFailed_` to false before the work starts. That reset is right, because the row should not show an old failure while a new attempt is running. It does mean that the flag has to be set again by whatever ends the attempt, and the throwing path never does so. A second attempt that throws therefore even erases the mark left by a first one that failed with a text.

Take an installation that throws a `ProcessStartException`. At present `installFailed_` is false from `install()`, the `co_await` throws, the guard clears the busy flag, and the rows are rebuilt with `installFailed_` still false. With the new code the exception is held in `thrown`, `failed` is true, `installFailed_` becomes true, the busy flag is cleared afterwards, and the same exception is rethrown. For comparison, an installation that returns "ERROR: no space left" sets `installFailed_` to true in both versions and goes on to the snack bar with that text.

The smallest fix would be to set the flag inside the scope guard's lambda. I decide against it because the outcome would then be recorded in two places, once in the guard and once after the wait, and the rule that only `Action::install` touches `installFailed_` would have to be repeated. The guard would also treat every early exit as a failure, merely because it was not dismissed. Catching the exception around the `co_await` lets both kinds of failure use the lines that already store the outcome before the flag is cleared. With that, the guard has no job left, and its include can go.

I also don't want to turn the exception into a text and show it through `failureSnackText()`. The button handlers hand these tasks to `guarded()`, whose failure handler reports what was thrown and speaks in the window. A snack from `run()` as well would compete with that message, and swallowing the exception would hide it from the error report. So `run()` records the failure, rebuilds the rows and rethrows before it reaches the snack bar code. That order also keeps `*output` safe: `failed` can now be true without a text, but in that case the function has already left.

The card may be destroyed during the wait. In that case no member may be touched, so the check on `self` has to come before the outcome is stored. At present an exception still leaves the function when the card is gone, because the guard merely skips its work. A plain `co_return` after the new catch block would lose that exception, so this branch rethrows it first if there is one. Without an exception it returns as before.

A tunnel start that throws gets the same treatment except for the flag: the busy state is cleared and the exception goes on, while `installFailed_` keeps its value because of the existing check on `kind`. The comments above `run()` and `install()` do not mention thrown failures, so they need to cover those as well. `<exception>` should be included directly, since the file now uses `std::exception_ptr` itself.

A test should use an installation that throws and check that the exception reaches the awaiting code, that `busy()` is false afterwards, and that the install row carries the same status as after a returned failure text. A throwing tunnel start should leave that row as it was. It is also worth destroying the card while the action is pending and then letting it throw: the exception should arrive without any access to the card.

@@ -3,8 +3,9 @@
  * the installation and the tunnel start. The setters store one piece of input each and call
  * rebuild(), which throws the rows away and makes them again from the stored state; nothing is
  * shown before the first status arrives. install() and startTunnel() share run(), which marks the
- * card busy during the wait, records the outcome and shows a failure in the snack bar. Both depend
- * on the busy flag and the failure flag being set before the rows are rebuilt.
+ * card busy during the wait, records the outcome and shows a failure the action reports in the
+ * snack bar; one it throws is recorded the same way and passed on to the caller. Both depend on
+ * the busy flag and the failure flag being set before the rows are rebuilt.
  */
 #include "features/devices/presentation/this_mac_card.h"
 
@@ -26,8 +27,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace vepra {
 namespace {
@@ -452,7 +454,8 @@
 }
 
 // Forgets the earlier failure before the work starts, so the rebuild that marks the card busy
-// already shows the row without it.
+// already shows the row without it. If this try fails too, with a text or by throwing, run() sets
+// the flag again.
 QCoro::Task<void> ThisMacCard::install() {
     installFailed_ = false;
     co_await run(Action::install, toolchain_.install());
@@ -461,25 +464,31 @@
 QCoro::Task<void> ThisMacCard::startTunnel() { co_await run(Action::tunnel, toolchain_.startTunnel()); }
 
 // Carries an action from start to result. The action yields no text, or an empty one, on success
-// and the failure's text otherwise. The kind decides whether the outcome is remembered for the
-// install row and how the failure is introduced.
+// and the failure's text otherwise, or it throws; what it throws counts as a failure too and is
+// passed on to the caller, which shows it. The kind decides whether the outcome is remembered for
+// the install row and how a reported failure is introduced.
 QCoro::Task<void> ThisMacCard::run(Action kind, QCoro::Task<std::optional<QString>> action) {
     // The snack bar is found before the wait; the card may be gone after it.
     QPointer<ThisMacCard> self(this);
     QPointer<SnackHost> snacks = SnackHost::of(this);
     setBusy(true);
-    // Every way out clears the flag, a thrown failure too (the caller then shows it).
-    auto clear = qScopeGuard([self] {
-        if (self) self->setBusy(false);
-    });
-    const std::optional<QString> output = co_await std::move(action);
+    // A thrown failure is held during the steps below, so that it is recorded and the flag is
+    // cleared just as for a reported one.
+    std::optional<QString> output;
+    std::exception_ptr thrown;
+    try {
+        output = co_await std::move(action);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // The card was destroyed during the wait: no member may be touched any more, and there is no
-    // row left to update.
-    if (!self) co_return;
-    // From here the flag is cleared by hand, after the outcome has been stored, so that the
-    // rebuild shows the result.
-    clear.dismiss();
-    const bool failed = output && !output->isEmpty();
+    // row left to update. A thrown failure still goes on to the caller.
+    if (!self) {
+        if (thrown) std::rethrow_exception(thrown);
+        co_return;
+    }
+    // The outcome is stored before the flag is cleared, so that the rebuild shows the result.
+    const bool failed = thrown || (output && !output->isEmpty());
     // A failed tunnel start leaves the install row's state alone.
     if (kind == Action::install) installFailed_ = failed;
     // setBusy(false) does nothing when the flag is already false, and the stored outcome would
@@ -489,6 +498,9 @@
     } else {
         rebuild();
     }
+    // The caller shows what was thrown, so it gets no snack here. Past this line a failure always
+    // has a text.
+    if (thrown) std::rethrow_exception(thrown);
     // The app's own sentences in the active language; the tools' own text as it came, while the
     // row says in the interface's language what did not happen. It stays until closed: it is
     // read, maybe copied out.
